When a test fails, the output holds only the failed check. The scripted dialogs have recorded the boxes and file dialogs that the program showed, and the program keeps a request to end itself, but neither reaches the person reading the failure. An unexpected error box or program end is often the real cause, and finding it means running the test again under a debugger.

For a failed test, please print the recorded dialogs with their texts, the number of queued answers that were not used, and a requested program end with its exit code. Passing tests should print nothing extra.

The test entry replaces the two ways in which the program reaches its user or leaves the process: scripted dialogs stand in for message boxes and file dialogs, and an end-program handler records the request. Both leave a record behind, but nothing at the end of a test reads it. `OnTestEnd` does not even name its `TestInfo` parameter. It deletes `g_runningTest`, sets the pointer to null and finishes in the same way for a passed and a failed test.

That hurts because of how the doubles behave. With an empty queue, `ScriptedDialogs` answers a message box with its first button and cancels a file dialog, so an unexpected error box does not stop the test. After `EndProgram`, every wait of the event pump returns early. In both cases the check that finally fails is usually some distance from the cause, for instance a file that was not written or a label with the wrong text. The box's words would explain it, yet they stay in `shown` until the next reset discards them.

The listener is the right place for this. `OnTestStart` calls `ResetProgramState`, which clears the scripted dialogs, so whatever they hold in `OnTestEnd` belongs to the test that just ran. The alternative is to stream `Dialogs().Messages()` into individual assertions, but then each test has to anticipate its own surprise. `Messages()` also covers only message boxes and leaves out file dialogs and titles. I therefore read `shown` directly. A fixture can clear the dialogs in its own `SetUp`, as `ProgramFolderTest` does, so the record starts at the last clear, and the comment on the new function has to say so.

The output depends on `info.result()->Failed()`, so a passed or skipped test prints nothing extra. I call the new function before `g_runningTest` is deleted, so that the record is read as the test left it, before anything owned by that object is torn down. googletest delivers end events to listeners in the reverse of the order in which they were appended. The default printer is probably ahead of this listener, so the new lines should appear just above the test's own FAILED line. Writing with `std::printf` to standard output keeps them in sequence with googletest's own text, and a flush after the last line means they are not lost if the next test crashes.

Take a failed test in which the program showed a message box titled "Notice" with the text "Port is closed", while one queued box answer was never taken. At present the output has the failed check and nothing about either fact. With the change it also has `[ PROGRAM  ] msgbox "Notice": Port is closed` and `[ PROGRAM  ] message box answers not used: 1`. If the program also called `EndProgram(3)`, a further line reads `[ PROGRAM  ] program asked to end, exit code 3`. If the same test passes, none of these lines appear.

The left-over queues deserve their own lines because they show the opposite mistake: the test prepared an answer for a box that never came. `answers` and `files` are separate queues, so I count them separately. I print only the counts, since a bare button number says little without the box it was meant for. An empty queue produces no line, and a failed test that showed nothing and ended nothing adds no output.

Some details of the text need care. A message can span several lines, so its later lines are indented to stand under the first one. For a file dialog, `text` is the preset name and may be empty, so the filter is added in brackets when there is one, together with any patterns the dialog took as its filter while it stayed open. The multi-argument form of `arg` fills all the places in one pass, so a percent sign in a message or title is not mistaken for a placeholder.

The reporting only reads state and adds no failure of its own, so no test's result changes. The code needs `<cstdio>`, and the opening comment should mention the new behaviour. An automatic check would need a test that fails on purpose, which does not belong in the normal run. By hand, I would check a failing test with a two-line box, a failing test with a left-over file answer, and a passing test that shows a box, which must stay silent.

@@ -1,6 +1,7 @@
 // Test entry: a headless Qt application wired as the program's main wires
 // it, scripted dialogs and an end-program handler that records the request
-// instead of leaving the process.
+// instead of leaving the process. What these recorded is told beside a test
+// that fails.
 #include "common/ProgramState.h"
 #include "common/TestSupport.h"
 #include "platform/core/Registry.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -54,13 +56,45 @@
     QFile::setPermissions(folder + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// One line in the test's output, marked in the manner of the test runner's.
+void TellLine(const QString& line) {
+    std::printf("[ PROGRAM  ] %s\n", line.toStdString().c_str());
+}
+
+// Tells what the program asked of its user during the test: the boxes and
+// file dialogs recorded since the scripted dialogs were last cleared, the
+// queued answers nothing took, and a request to end the program. A box or an
+// end that the test did not expect is often why it failed, and the failed
+// check names neither.
+void TellWhatTheProgramAsked() {
+    const plat::ScriptedDialogs& dialogs = testsupport::Dialogs();
+    for (const auto& shown : dialogs.shown) {
+        // The further lines of a text stand under its first.
+        QString text = shown.text;
+        text.replace("\n", "\n             ");
+        QString line = QStringLiteral("%1 \"%2\": %3").arg(shown.kind, shown.title, text);
+        if (!shown.filter.isEmpty()) line += " [" + shown.filter + "]";
+        if (!shown.patterns.isEmpty()) line += ", taken as its filter: " + shown.patterns.join(", ");
+        TellLine(line);
+    }
+    if (!dialogs.answers.empty())
+        TellLine(QStringLiteral("message box answers not used: %1").arg(dialogs.answers.size()));
+    if (!dialogs.files.empty())
+        TellLine(QStringLiteral("file dialog answers not used: %1").arg(dialogs.files.size()));
+    if (plat::ProgramEnding())
+        TellLine(QStringLiteral("program asked to end, exit code %1").arg(plat::ProgramExitCode()));
+    std::fflush(stdout);
+}
+
 // Each test starts from the program-wide state of a fresh process, whether
 // it runs alone (as ctest runs it), with the others or shuffled; what it
 // started for its whole length (testsupport::RunningTest) ends with it, so
 // that nothing of it acts in the next test.
 class FreshProgramState : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { testsupport::ResetProgramState(); }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Told first, as the test left it: what goes below may still act.
+        if (info.result()->Failed()) TellWhatTheProgramAsked();
         delete testsupport::g_runningTest;
         testsupport::g_runningTest = nullptr;
     }
